The tests of bc_ransbnd go through the boundary kinds, but no case has a material that is left out of the computation. If the routine ignored mat_cal and overwrote the dummies and face marks of such a material, nothing here would notice. Please cover a box of two fluids where one is not computed: that fluid must keep its dummy values and marks, while the other still gets its own.

The description at the top of the tests lists what they cover: periodic pairs, symmetry, inlet and outlet by the sign of the mass flux, two wall kinds and a touch-inlet, all on two boxes. These are all boundary kinds, and the choice of materials is not among them. Yet bc_ransbnd takes mat_cal, and its contract limits the work to the positions of the computed boundary domains. The kit's case arrives with every material computed, so a routine that never looked at mat_cal would probably pass the present cases.

I want a box in which one material is computed and the other is not, in a single call. Switching off the only material of a one-material box would be simpler, but it would also accept a routine that stops entirely as soon as any material is off. With two materials, the same call has to leave one alone and serve the other. I take each material out in turn, so a routine that only consults the first entry of mat_cal fails as well. A separate test suits this better than another row beside the boundary kinds, because the expectation depends on the material of a face and not on its side.

The kit already offers what is needed: split places the second material above the first, and numbers gives both of them positive numbers, so both are fluids. I avoid a solid here because the question is only what mat_cal does. All sides, including the two where the fluids meet, keep the kit's default of a plain wall. By the contract, such a wall copies the inner value to its dummy and marks its face 1. The material of a position follows from its inner control volume: anything up to MAT_NCVIDX(1) belongs to material 1, the rest to material 2. That uses the same per-material order as mat_cal, so the test needs no assumption about how the domains are numbered.

Take a boundary face whose inner control volume is 3, in material 1. Before the call, the inner volume holds 13 for scalar 1 and 23 for scalar 2, its dummy holds -7 for both, and the face mark is 0. With material 2 left out, the dummy must become 13 and 23 and the mark 1. With material 1 left out, the dummy must still hold -7 and the mark must still be 0. A routine that ignored mat_cal would give 13, 23 and 1 there, and the test would fail. Today no such expectation exists.

Scalars and marks have to be filled afresh for each of the two calls, otherwise the second would see what the first wrote. mat_cal is changed in a local copy, so the case keeps its own. I also count the positions of both groups and require each count to be positive, because a loop that met only one material would prove half of the claim. The opening description speaks of two boxes, so it has to mention the third one too.

@@ -1,6 +1,7 @@
 // The scalars' dummy values and face marks by boundary kind, side by side
 // on two boxes: periodic pairs both ways, symmetry, inlet and outlet by the
 // sign of the mass flux, "Dirichlet" and "Neumann" walls, a touch-inlet.
+// On a third box, of two fluids, the one that is not computed is left alone.
 #include "src_main/transport/bc_ransbnd.hpp"
 
 #include "src_main/driver/module_dimension.hpp"
@@ -114,4 +115,39 @@
   }
 }
 
+// Each of the two fluids is left out of mat_cal in turn. The one left out keeps its dummies and
+// marks as they were, and the plain walls of the other are set in the same call.
+TEST_F(BcRansbnd, OnlyComputedMaterialsAreSet) {
+  kit::Options o;
+  o.n = {2, 2, 4};
+  o.split = 2;
+  o.numbers = {1, 2};
+  kit::Case& c = make(o, 0, 2);
+  const solver::Geometry& g = c.g();
+  ASSERT_EQ(g.NMAT, 2);
+  for (int off = 1; off <= 2; ++off) {
+    solver::larr1 mat_cal = c.mat_cal;
+    mat_cal(off) = false;
+    for (int is = 1; is <= 2; ++is)
+      for (int i = 1; i <= g.NALLCV; ++i) c.f.SCALARS(i, is, 1) = i > g.NCV ? -7.0 : 10.0 * is + i;
+    solver::iarr1 mark(g.NCVFAC);  // every face 0
+    solver::bc_ransbnd(g, mat_cal, c.a.faces.FACE_MFLUX, c.b.aksbnd, solver::level(c.f.SCALARS), mark);
+    int kept = 0, set = 0;
+    for (int j = 1; j <= g.NSSFBC; ++j) {
+      const int f = g.LBC_SSF(j);
+      const int inner = g.LVEDGE(1, f);
+      const int material = inner <= g.MAT_NCVIDX(1) ? 1 : 2;
+      const bool computed = material != off;
+      ++(computed ? set : kept);
+      EXPECT_EQ(mark(f), computed ? 1 : 0) << "left out " << off << " position " << j;
+      for (int is = 1; is <= 2; ++is)
+        EXPECT_EQ(c.f.SCALARS(g.LVEDGE(2, f), is, 1), computed ? 10.0 * is + inner : -7.0)
+            << "left out " << off << " position " << j;
+    }
+    // Both materials have boundary faces, so neither half of the check is empty.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(set, 0);
+  }
+}
+
 }  // namespace
